The editor benchmark gives one time for opening a dialog and one for accepting it. Both mix the exchanges with the simulated controller with the program's own work, so a slower figure does not show which side to look at. The numbers of reads and writes in the editor headings are typed by hand and can go stale unnoticed.

For both phases of each editor, also show the time spent in exchanges, the time spent outside them, and the measured reads and writes per round. Keep the present open and accept lines as they are, and drop the hand-typed counts from the headings.

The benchmark takes two durations per round. The open figure runs from `start` to the moment the dialog is shown, and the accept figure runs from `clicked` to the return of `command(host)`. `Figures` keeps each as one vector of doubles, and `Report` prints a median and a maximum for each. Nothing finer is recorded, so the two kinds of work inside a phase cannot be separated afterwards.

Both phases do contain two kinds of work. Opening the chromatograph editor involves nine reads according to its heading, and then the dialog is built and shown. Accepting involves the dialog's own check of the input and a write. If the open median of that editor doubles, the cause may be an extra read, a slower exchange or a slower constructor, and the present output looks the same in all three cases.

The headings make this worse, because they state counts that nobody measures. "one read, one write" and "nine reads, one write" are string literals passed to `run`. If an editor command starts reading one more table, the literal still says nine. The heading should name the tables, which is a plain description, and the counts should come from the run itself.

The link engine already offers what is needed. `Qrtbox` has an `observer` pointer, and an `ExchangeObserver` receives an `ExchangeEvent` for a request and for its reply. Each event carries the command byte and a monotonic time in nanoseconds. A small observer in the benchmark can therefore add up the time between request and reply and count commands 1 and 2, which are the field read and the field write. No other part of the program has to change.

I considered timing the `TableIo` calls instead, but the editor commands make those calls themselves, so the benchmark has no place to put a timer around them. I also considered using `ExchangeCount()` for the number of exchanges. It gives neither the durations nor the split into reads and writes, so I would need the observer anyway. `ExchangeRecorder` exists too, but it formats every exchange as text, and that work would fall inside the very phases being measured.

`LinkMeter` keeps running totals instead of being reset for each phase. A `Mark` combines a time point with a copy of those totals, and `Phase::Add` takes the difference of two marks. This suits the shape of `run`, where the open phase ends inside the show callback and the accept phase begins inside a timer callback. Taking a mark changes nothing in the meter, so the order of the callbacks cannot spoil the sums. The reads that prepare the table image before the first round are in the totals too, but they cancel out in the differences.

The program's own time is computed per round, as the whole minus the exchange time of the same round. Subtracting one median from another would be wrong, because the two medians may come from different rounds. With three rounds whose link and own times are 1 and 5, 2 and 1, and 3 and 3 ms, the whole times are 6, 3 and 6 ms. The median link time is 2, the median own time is 3, and the median whole time is 6. The parts do not add up, and the comment at the top says so, because a reader will otherwise try the addition.

Here is one round with concrete values. Suppose the open phase takes 3.00 ms and holds one read whose request event is stamped 1,000,000 ns and whose reply event is stamped 1,400,000 ns. Under the present lines, the only thing stored is 3.00. Under the new lines, `whole` gets 3.00, `link` gets 0.40, `own` gets 2.60, `reads` gets 1 and `writes` gets 0. With that as the only round, the open line still shows 3.00 for the median and the maximum, and the two lines below it show 0.40 with "1 reads, 0 writes a round" and 2.60.

The counts need care where rounds differ. The moisture-meter round sets the timeout to `100 + r % 100`, so round 0 enters 100. The editor commands write only changed fields, so if the controller already holds 100, that round probably writes nothing, while the next one enters 101 and does write. A median of the counts would hide this. `Span` prints the smallest and the largest count, so such a run shows 0..1 writes, and a run whose rounds all agree shows a single number. Today the heading would claim one write in either case.

The meter relies on one reply event for each request event. The benchmark sets `box.attempts = 1`, so no retry within an exchange can complicate the pairing, and I set the observer directly below that line to keep the two together. An exchange that fails probably still ends with a reply event carrying an error code, since the event type describes a reply's code as the outcome of the attempt. It would then count as an exchange with its waiting time, which is where that time belongs.

Where exactly the engine stamps its events decides the border between the two parts. The framing of a request and the handling of a reply outside the two stamps fall into the own part. That is acceptable, because they are the program's work and not time spent waiting for the controller. The two clocks do not have to share an origin either: the exchange time is a difference of the engine's stamps, the whole is a difference of `Steady` time points, and only the durations meet in the subtraction.

Lifetime matters because `observer` is a raw pointer. I declare the meter before `box`, so it is destroyed after the engine and the pointer stays valid for as long as the engine exists. The `mark` lambda captures the meter by reference, and the callbacks in `run` use `mark` only while `main` is still running. `Mark` holds a time point, one 64-bit sum and two ints, so copying it costs practically nothing next to a phase measured in hundredths of a millisecond.

For the output, I keep the format string of the present lines and pass the text in brackets as an argument. The open and accept lines therefore come out as before, with the number of rounds at the end. The new lines go below each of them, indented by two more blanks inside the same seven-character label column, so the figures stay aligned. What a reader of the output will notice is four more lines per editor and the shorter headings.

A benchmark has no expected times to assert, so what can be pinned down is the counts. A short run with `--rounds 3` should show one read when opening each of the first two editors and nine when opening the chromatograph editor, if the present headings are right. The accept phase should show one write, or a range starting at 0 if the first value entered equals the stored one. It is also worth checking that the link time never exceeds the whole: a negative own time would mean that an event pair had been matched wrongly.

@@ -3,15 +3,23 @@
 //   open:   from the menu command's start to its dialog being shown (the reads);
 //   accept: from "Записать в устройство" with one field changed to the command's
 //           return (the write acknowledged).
-// Prints the median and the maximum of each over the rounds, per editor.
+// Prints the median and the maximum of each over the rounds, per editor, and
+// below them the same for its two parts:
+//   link:   the exchanges, from each request to its reply, with the number of
+//           reads (command 1) and writes (command 2) in a round;
+//   own:    the rest, the program's own work.
+// A number such as 0..1 means that the rounds differed. The medians of the parts
+// are taken separately and need not add up to the median of the whole.
 //
 // Usage: editor_gui_bench [--rounds N]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +51,34 @@
         std::fprintf(stderr, "message %d: %s / %s\n", kind, l1.c_str(), l2.c_str());
         return false;
     }
+};
+
+// What the engine has exchanged with the controller so far.
+struct LinkTotals {
+    int64_t ns = 0;  // from each request to its reply
+    int reads = 0, writes = 0;
+};
+
+// Adds up the engine's exchanges; with one attempt each, a reply event always
+// belongs to the request event before it.
+struct LinkMeter : ExchangeObserver {
+    LinkTotals totals;
+    int64_t requestNs = 0;
+    void OnExchangeEvent(const ExchangeEvent& e) override {
+        if (e.kind == ExchangeEvent::kRequest) {
+            requestNs = e.monotonicNs;
+            return;
+        }
+        totals.ns += e.monotonicNs - requestNs;
+        if (e.command == 1) ++totals.reads;
+        if (e.command == 2) ++totals.writes;
+    }
+};
+
+// A moment at which a phase begins or ends.
+struct Mark {
+    Steady::time_point at;
+    LinkTotals link;
 };
 
 // Catches the first show of an editor dialog and hands it to `onShown`.
@@ -59,19 +95,46 @@
     }
 };
 
+// One phase over the rounds: its whole time and the two parts of it, in ms.
+struct Phase {
+    std::vector<double> whole, link, own;
+    std::vector<int> reads, writes;
+
+    void Add(const Mark& from, const Mark& to) {
+        const double all = Ms(to.at - from.at);
+        const double exchanged = double(to.link.ns - from.link.ns) / 1e6;
+        whole.push_back(all);
+        link.push_back(exchanged);
+        own.push_back(all - exchanged);
+        reads.push_back(to.link.reads - from.link.reads);
+        writes.push_back(to.link.writes - from.link.writes);
+    }
+};
+
 struct Figures {
-    std::vector<double> open, accept;
-};
+    Phase open, accept;
+};
+
+// The count of every round: "9", or "0..1" when the rounds differ.
+std::string Span(const std::vector<int>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + ".." + std::to_string(*hi);
+}
 
 void Report(const char* what, Figures& f) {
-    auto line = [](const char* phase, std::vector<double>& v) {
+    auto line = [](const char* label, std::vector<double>& v, const std::string& note) {
         std::sort(v.begin(), v.end());
-        std::printf("  %-7s median %7.2f ms   max %7.2f ms   (%zu rounds)\n", phase, v[v.size() / 2], v.back(),
-                    v.size());
+        std::printf("  %-7s median %7.2f ms   max %7.2f ms   (%s)\n", label, v[v.size() / 2], v.back(),
+                    note.c_str());
+    };
+    auto phase = [&](const char* name, Phase& p) {
+        line(name, p.whole, std::to_string(p.whole.size()) + " rounds");
+        line("  link", p.link, Span(p.reads) + " reads, " + Span(p.writes) + " writes a round");
+        line("  own", p.own, "outside the exchanges");
     };
     std::printf("%s\n", what);
-    line("open", f.open);
-    line("accept", f.accept);
+    phase("open", f.open);
+    phase("accept", f.accept);
 }
 
 }  // namespace
@@ -90,12 +153,14 @@
     sim::Qrtsim sim;
     if (!sim.StartTcp()) return 1;
     SilentUi ui;
+    LinkMeter meter;  // before the engine, which points at it
     Qrtbox box(1);
     box.ui = &ui;
     box.linkKind = kLinkEthernet;
     box.openPerExchange = 0;
     box.tcpSendPauseMs = 0;
     box.attempts = 1;
+    box.observer = &meter;
     std::memcpy(box.writePassword.data(), "333333      ", 12);
     std::memcpy(box.identCode.data(), "3333", 4);
     box.sock = TcpConnect("127.0.0.1", sim.tcpPort(), 2000);
@@ -111,33 +176,36 @@
     ShowWatch watch;
     app.installEventFilter(&watch);
 
+    const auto mark = [&meter] { return Mark{Steady::now(), meter.totals}; };
+
     // One editor: `change` alters one field in the shown dialog.
     auto run = [&](const char* what, const std::function<void(EditorHost&)>& command,
                    const std::function<void(TFormEditor*, int)>& change) {
         Figures f;
         for (int r = 0; r < rounds; ++r) {
-            Steady::time_point start = Steady::now(), clicked;
+            const Mark start = mark();
+            Mark clicked;
             watch.onShown = [&](TFormEditor* d) {
-                f.open.push_back(Ms(Steady::now() - start));
+                f.open.Add(start, mark());
                 QTimer::singleShot(0, d, [&, d] {
                     change(d, r);
-                    clicked = Steady::now();
+                    clicked = mark();
                     d->BtnWrite->click();
                 });
             };
             command(host);
-            f.accept.push_back(Ms(Steady::now() - clicked));
+            f.accept.Add(clicked, mark());
         }
         Report(what, f);
     };
     std::printf("Editors against the simulator, TCP on 127.0.0.1, no pause before requests\n");
-    run("TFormConWMT (table 15: one read, one write)", EditMoistureMeterLink, [](TFormEditor* d, int r) {
+    run("TFormConWMT (table 15)", EditMoistureMeterLink, [](TFormEditor* d, int r) {
         static_cast<TFormConWMT*>(d)->CbTimeout->setEditText(QString::number(100 + r % 100));
     });
-    run("TFormLimits kind 1 (table 23: one read of 20 floats, one write)",
+    run("TFormLimits kind 1 (table 23, 20 floats)",
         [](EditorHost& h) { EditLimits(h, 1); },
         [](TFormEditor* d, int r) { static_cast<TFormLimits*>(d)->EdValue[0]->setText(r % 2 ? "0.1" : "0.2"); });
-    run("TFormConQRT (tables 9, 18, 5, 14 and 1: nine reads, one write)", EditChromatographLink,
+    run("TFormConQRT (tables 9, 18, 5, 14 and 1)", EditChromatographLink,
         [](TFormEditor* d, int r) { static_cast<TFormConQRT*>(d)->EdCycle->setText(QString::number(20 + r % 100)); });
     TcpClose(box.sock);
     return 0;
